The host self-check looks for its two reference modules only at the fixed paths under /usr/lib. On a machine that keeps them elsewhere, both checks skip themselves, and a fault in the test host can go unnoticed. Let the environment variables TW_SELFCHECK_CLAP and TW_SELFCHECK_VST3 name the CLAP and the VST3 module by full path. If a variable is unset or empty, the present path applies, and an absent file is still a skip, whose message should mention the variable. If a variable names a missing file, the test must fail. Load failures should say which file was used.

The file checks the test host against modules that are known to be good, so that a failure elsewhere points at the plug-in. That only helps when these checks actually run. At present each one is tied to a single path: `zam_clap` is a file under /usr/lib/clap and `zam_vst3` is one under /usr/lib/vst3. Both tests ask `std::filesystem::exists` about their constant and call `GTEST_SKIP()` when the answer is no.

The cause of the gap is that the constant serves as both the default and the sole choice. Suppose a copy of the CLAP module sits in /opt/clap and nothing is installed under /usr/lib/clap. The present CLAP test evaluates `exists(zam_clap)`, gets false and skips with the text that the package is not installed. The usable copy is never tried, and the only remedies are to install the package system-wide or to change the constant locally.

I want one environment variable per format, TW_SELFCHECK_CLAP and TW_SELFCHECK_VST3. The two formats need separate names because their modules are separate files, and someone may have only one of them outside the default location. An environment variable also suits a test binary that a runner starts, since no argument parsing or change to the test's main function is needed. The existing constants stay as the defaults, so a run that sets neither variable loads the same files as it does now.

I considered searching the usual plug-in directories instead, such as a folder in the user's home. That would make the choice depend on whatever happens to be present, and a machine with two copies could load a different one from today without anyone asking for it. A self-check should be predictable about what it tests, so an explicit path is better than a search order that also has to be documented and maintained.

The important decision is what to do when the file is absent. A skip is right for the default path, because nobody promised that the package is there. It is wrong for a path that someone typed: a misspelt directory would give a skipped test, which is easily read as harmless. So the choice has to remember where the path came from. I keep the path and a `named` flag together in a small struct, `ModuleChoice`, and its `may_skip()` is true only when the path is the default and the file does not exist.

Two inputs show the difference. With TW_SELFCHECK_CLAP set to /opt/clap/copy.clap and that file present, the present code ignores the variable, while the new code passes that path to `host::ClapModule`. With the same value and no such file, the present code still looks only at `zam_clap`. The new code gets `named` true and `may_skip()` false, and then the assertion on `exists` fails with a message that gives the variable and the path.

An empty value should count as unset. Build scripts often forward a variable whether or not it has content, and treating the empty text as a path would turn every such run into a failure about a file with no name. The selection function therefore checks for a null pointer first and then for a first character of `'\0'`, and returns the install path with `named` false in both cases.

I make `choose_module` take the value of the variable rather than its name, and leave the `std::getenv` call to the two tests. This way the rule can be tested by passing a null pointer, an empty string or a path directly. A function that read the environment itself would need tests that change the process environment, which has no standard C++ call and could affect the other tests in the same binary.

The messages have to follow, because the path is no longer obvious from the source. The skip text keeps its present wording and adds that the variable can name a copy, which is where someone on such a machine will first learn about the option. The assertion after loading prints only `m.error()` today. I put the chosen path in front of it, so a broken copy can be told apart from a broken system installation.

A few edge cases remain. `Vst3Module` accepts a bundle or a binary, and `exists` is true for directories as well as files, so the VST3 variable can name either one. The comment asks for a full path, because the loader uses `dlopen`, and a bare file name would probably go through the library search rather than the current directory. `SKIP_UNDER_SANITIZERS()` stays the first statement in both tests, so a build in which it skips does so whatever the variables say.

The variables are meant for another copy of the same reference module, not for any plug-in at all. The tests go on to make demands of what they load, such as at least one plug-in from the CLAP factory, and a module that does not meet them fails there. I think that is acceptable, and I prefer it to relaxing any check for the sake of the option. The comment at the top should say that it is a copy that the variable names, and the comment on the constants has to say that skipping applies to the default paths.

The new tests should pin down the selection rule without needing the reference modules, so that they run on every machine. The first covers a null and an empty value, which both give `zam_clap` with `named` false. The second passes a path and expects exactly that path with `named` true. The third covers absence: a missing default may be skipped, a missing named file may not, and a default that exists may not be skipped either. For that last case I use the root directory, which is always there.

@@ -1,6 +1,10 @@
 // The test host itself against known-good modules (zam-plugins' ZamComp, which has a side-chain
 // input), so that a failure elsewhere points at the plug-in and not at the host.
+// TW_SELFCHECK_CLAP and TW_SELFCHECK_VST3 may name copies of the modules outside the install
+// paths, each by its full path; the VST3 one is a bundle or the shared object inside it.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "module_fixture.h"
 
@@ -10,7 +14,11 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Fixed install paths; each test skips itself when its file is absent.
+// Environment variables that replace the install paths; a test fails when the file named is absent.
+constexpr const char* clap_variable = "TW_SELFCHECK_CLAP";
+constexpr const char* vst3_variable = "TW_SELFCHECK_VST3";
+
+// Default install paths; a test that uses its default skips itself when the file is absent.
 constexpr const char* zam_clap = "/usr/lib/clap/ZamComp.clap";
 constexpr const char* zam_vst3 = "/usr/lib/vst3/ZamComp.vst3";
 
@@ -22,11 +30,31 @@
 #define SKIP_UNDER_SANITIZERS() (void)0
 #endif
 
+// The module file a test loads.
+struct ModuleChoice {
+  std::string path;
+  bool named;  // by the environment variable; otherwise `path` is the install path
+
+  // Only the default may be absent; a module that was asked for has to be there.
+  bool may_skip() const { return !named && !std::filesystem::exists(path); }
+};
+
+// `value` is what the environment variable holds, null when it is unset. An empty value counts as
+// unset, so that a script can forward the variable without a check of its own.
+ModuleChoice choose_module(const char* value, const char* install_path) {
+  if (value != nullptr && *value != '\0') return {value, true};
+  return {install_path, false};
+}
+
 TEST(HostSelfCheck, ClapHostDrivesZamComp) {
   SKIP_UNDER_SANITIZERS();
-  if (!std::filesystem::exists(zam_clap)) GTEST_SKIP() << "zam-plugins not installed";
-  host::ClapModule m(zam_clap);
-  ASSERT_TRUE(m.ok()) << m.error();
+  const auto choice = choose_module(std::getenv(clap_variable), zam_clap);
+  if (choice.may_skip())
+    GTEST_SKIP() << "zam-plugins not installed; " << clap_variable << " can name a copy";
+  ASSERT_TRUE(std::filesystem::exists(choice.path))
+      << clap_variable << " names a missing file: " << choice.path;
+  host::ClapModule m(choice.path);
+  ASSERT_TRUE(m.ok()) << choice.path << ": " << m.error();
   const auto* f = m.factory();
   ASSERT_NE(f, nullptr);
   ASSERT_GE(f->get_plugin_count(f), 1u);
@@ -67,9 +95,13 @@
 
 TEST(HostSelfCheck, Vst3HostDrivesZamComp) {
   SKIP_UNDER_SANITIZERS();
-  if (!std::filesystem::exists(zam_vst3)) GTEST_SKIP() << "zam-plugins not installed";
-  host::Vst3Module m(zam_vst3);
-  ASSERT_TRUE(m.ok()) << m.error();
+  const auto choice = choose_module(std::getenv(vst3_variable), zam_vst3);
+  if (choice.may_skip())
+    GTEST_SKIP() << "zam-plugins not installed; " << vst3_variable << " can name a copy";
+  ASSERT_TRUE(std::filesystem::exists(choice.path))
+      << vst3_variable << " names a missing file: " << choice.path;
+  host::Vst3Module m(choice.path);
+  ASSERT_TRUE(m.ok()) << choice.path << ": " << m.error();
   PClassInfo ci{};
   int32 audio_class = -1;
   // The loop stops at the first audio-effect class, so `ci` still holds that class's record and
@@ -109,5 +141,29 @@
   EXPECT_EQ(p.component->setState(&s), kResultOk);
 }
 
+// The choice of the module file; these need no installed module.
+TEST(HostSelfCheck, UnsetOrEmptyVariableKeepsTheInstallPath) {
+  const auto unset = choose_module(nullptr, zam_clap);
+  EXPECT_EQ(unset.path, zam_clap);
+  EXPECT_FALSE(unset.named);
+  const std::string empty;
+  const auto blank = choose_module(empty.c_str(), zam_clap);
+  EXPECT_EQ(blank.path, zam_clap);
+  EXPECT_FALSE(blank.named);
+}
+
+TEST(HostSelfCheck, VariableReplacesTheInstallPath) {
+  const auto choice = choose_module("/opt/clap/copy.clap", zam_clap);
+  EXPECT_EQ(choice.path, "/opt/clap/copy.clap");
+  EXPECT_TRUE(choice.named);
+}
+
+TEST(HostSelfCheck, OnlyAnAbsentDefaultMaySkip) {
+  const char* absent = "/nonexistent/selfcheck.clap";
+  EXPECT_TRUE(choose_module(nullptr, absent).may_skip());
+  EXPECT_FALSE(choose_module(absent, absent).may_skip());
+  EXPECT_FALSE(choose_module(nullptr, "/").may_skip());  // present, so the test runs
+}
+
 }  // namespace
 }  // namespace tw::test
